When the Today item benchmark cannot prepare its device, artwork, document or windows, it skips with the single text "the item could not be set up", whichever step went wrong. Some failures are not noticed where they happen: the registry write, the creation of the Items folder, the saving of the menu document, the creation of the screen window, and the memory bitmap that the item is drawn into. Whoever runs the benchmark should read in the skip message which of these steps failed, with the available detail. A run whose set-up succeeds should measure the same drawing as today.

Start answers with a bare bool, and BM_DrawWholeItemWithSevenDevices turns every false into the same text, "the item could not be set up". The causes behind that text have little in common: a device that is not ok, artwork that does not copy, a refused process attach, an item without a window, a wrong button count or a missing picture. Somebody who sees the benchmark skipped has to step through Start to learn which one applies, although the code knows it at the moment it returns.

Several results are also dropped before they can matter. RegWriteValue returns a BOOL and CFG_SaveShell returns 1 or 0, and neither is looked at. The handle from CreateWindowExW is passed to InitializeCustomItem without a test. If one of these calls fails, the symptom shows up later, probably as a missing item window or a wrong button count, which points at the wrong place.

The file system part has a subtler fault. create_directories and copy share one std::error_code, and the code tests it only after copy. The second call overwrites what the first one stored, so the reason why the folder could not be made is lost. The benchmark needs a test directly after create_directories, and another after copy, each using error.message() while it still belongs to the call just made.

I keep Start returning bool, because its caller only needs to know whether to go on, and I store the explanation beside the window handles in a string member named failure. A small member function, Fail, fills that string and returns false, so each early exit stays a single return statement. Exceptions would be foreign to a function that reports with return values. Passing benchmark::State into ItemOnVga would tie the device set-up to the benchmark library for no gain. The old sentence stays as the beginning of each set-up message, so it is still recognisable in the output.

The detail comes from what each interface offers. InProcessDevice has an error() text next to ok(), so the device message carries it. The folder and copy messages name the path concerned and the system's own text. For the screen window I add the number from GetLastError, read right after the failing call. RegWriteValue returns FALSE only when the key cannot be opened or created, so its message speaks of the key and does not claim anything about the value itself. The attach, the document and the item window have no further detail that I can rely on, so their messages just name the step.

The last line of Start joins two unrelated conditions, a buttonCount of 9 and a picture in the PICTURE_STEREO slot. I split them, because a wrong count points to the document or its loading, while an empty slot points to the artwork. Suppose buttonCount is 2: the present lines return false and the output says "the item could not be set up". With the new lines it says "the item could not be set up: the item has 2 buttons instead of 9". If the count is 9 and the slot is null, the present text is again the same, whereas the new one ends with "the picture of PICTURE_STEREO did not load".

The benchmark function has a gap of its own after Start succeeds. It creates a memory DC and a bitmap of the client size, selects one into the other and starts timing without testing either handle. The GDI calls fail on a bad handle and do not crash, so with a null bitmap the loop would still run and report a time for drawing that does not reach a bitmap of the item's size. A plausible but wrong number is worse than a skip. I therefore test both handles before SelectObject, and the message gives the size that was asked for, for example "no memory bitmap of 480 x 96 pixels could be made" for a client area of that size.

On that path the DC or the bitmap may exist without the other, so both are given to DeleteObject and DeleteDC before the return. A null handle only makes those calls fail. The screen DC is already released at that point, and the ItemOnVga destructor handles the windows and the library as it does on the other exits.

I leave the result of RegisterClassW alone. The benchmark library may call the function more than once in a process, and whether the class is forgotten between two devices still has to be checked, so a strict test could turn a working run into a skip. If the class really is missing, CreateWindowExW should return null, and the new test reports that with its error number.

There is no separate test to extend here, since the benchmark is its own check. A normal run should still finish without a skip, with the same width and height counters and the same Redraw loop. To exercise a message by hand, pointing TODAY_ARTWORK_VGA at a folder that does not exist should give a text that contains "copying", that path and the system's reason.

@@ -46,18 +46,33 @@
     handheld::InProcessDevice device{"vga"};
     HWND screen = nullptr;
     HWND item = nullptr;
+    std::string failure;  // why Start returned false; empty until then
 
+    // Notes what stopped the set-up. Always false, so that Start can return it.
+    bool Fail(const std::string& reason) {
+        failure = "the item could not be set up: " + reason;
+        return false;
+    }
+
+    // True when the item is ready to be drawn; otherwise `failure` says what went wrong.
     bool Start() {
-        if (!device.ok()) return false;
-        RegWriteValue(HKEY_LOCAL_MACHINE, TODAY_REGISTRY_KEY, u"InstallPath", REG_SZ, kInstall,
-                      sizeof(kInstall));
+        if (!device.ok()) return Fail("the device did not start: " + device.error());
+        if (!RegWriteValue(HKEY_LOCAL_MACHINE, TODAY_REGISTRY_KEY, u"InstallPath", REG_SZ, kInstall,
+                           sizeof(kInstall))) {
+            return Fail("the registry key for InstallPath could not be opened");
+        }
         std::error_code error;
         const std::string items = device.HostPath("Program Files/Sonvane/Items");
         std::filesystem::create_directories(items, error);
+        if (error) return Fail("creating " + items + ": " + error.message());
         std::filesystem::copy(TODAY_ARTWORK_VGA, items, error);
-        if (error) return false;
+        if (error) {
+            return Fail(std::string("copying ") + TODAY_ARTWORK_VGA + ": " + error.message());
+        }
         InitTodayStatics();
-        if (!TodayDllMain(GetModuleHandleW(nullptr), DLL_PROCESS_ATTACH)) return false;
+        if (!TodayDllMain(GetModuleHandleW(nullptr), DLL_PROCESS_ATTACH)) {
+            return Fail("TodayDllMain refused the process attach");
+        }
 
         auto document = std::make_unique<ShellDocument>();
         std::memset(document.get(), 0, sizeof(ShellDocument));
@@ -70,7 +85,9 @@
             group.kind = i % 2 == 0 ? GROUP_STEREO : GROUP_HANDSFREE;
             group.inRange = i % 3 == 0 ? 0 : 1;
         }
-        CFG_SaveShell(g_Today.shellPath, document.get());
+        if (CFG_SaveShell(g_Today.shellPath, document.get()) == 0) {
+            return Fail("the menu document could not be saved");
+        }
 
         WNDCLASSW wc{};
         wc.lpfnWndProc = ScreenProc;
@@ -79,16 +96,27 @@
         screen =
             CreateWindowExW(0, u"BenchToday", u"Desktop", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+        if (screen == nullptr) {
+            return Fail("the screen window was not created, error " +
+                        std::to_string(GetLastError()));
+        }
         TODAYLISTITEM record{};
         record.fEnabled = TRUE;
         item = InitializeCustomItem(&record, screen);
-        if (item == nullptr) return false;
+        if (item == nullptr) return Fail("InitializeCustomItem returned no window");
         SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0, reinterpret_cast<LPARAM>(&record));
         MoveWindow(item, 0, 0, 480, static_cast<int>(record.cyp), FALSE);
         // The row's second device has the focus while the Today screen has it selected.
         SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN, 0);
         g_Today.focus = 3;
-        return g_Today.buttonCount == 9 && g_Today.pictures.slot[PICTURE_STEREO] != nullptr;
+        if (g_Today.buttonCount != 9) {
+            return Fail("the item has " + std::to_string(g_Today.buttonCount) +
+                        " buttons instead of 9");
+        }
+        if (g_Today.pictures.slot[PICTURE_STEREO] == nullptr) {
+            return Fail("the picture of PICTURE_STEREO did not load");
+        }
+        return true;
     }
     ~ItemOnVga() {
         if (screen != nullptr) DestroyWindow(screen);
@@ -100,7 +128,7 @@
 void BM_DrawWholeItemWithSevenDevices(benchmark::State& state) {
     ItemOnVga vga;
     if (!vga.Start()) {
-        state.SkipWithError("the item could not be set up");
+        state.SkipWithError(vga.failure.c_str());
         return;
     }
     RECT client{};
@@ -109,6 +137,14 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     ReleaseDC(nullptr, screen);
+    if (dc == nullptr || bitmap == nullptr) {
+        const std::string size =
+            std::to_string(client.right) + " x " + std::to_string(client.bottom);
+        state.SkipWithError(("no memory bitmap of " + size + " pixels could be made").c_str());
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     for (auto _ : state) Redraw(dc);
     SelectObject(dc, old);
